A listener's hold on a touch can outlive that touch or be lost too early. A listener removed mid-touch and added again later can hear moves of a touch it refused. An id that begins again without an end leaves the earlier claimers holding the new touch, and they should hear a cancel first. A handler that ends its touch inside onTouchBegan still has the touch offered further down. A handler that begins the same id again while hearing a move or an end mixes up both touches. Tie claims to one touch and one registration.

A claim is an integer id in `claimed_`, and the moves and the end go to whoever holds that id. The id names a finger, though, not a particular touch. The script runner and the desktop loop pass the same `kFinger` for every touch they send, so a claim that survives its touch matches the very next one. The claim therefore has to end when its touch ends, and the present lines miss that in several places.

The first place is registration. `addEventListenerWithSceneGraphPriority` sets `node_` and `registered_` but leaves `claimed_` as it finds it. The final sweep in `finishTouch` walks `listeners_`, so it cannot reach a listener that has been removed in the meantime. The removal functions probably leave `claimed_` alone as well, which means the id is still there when the listener comes back.

Take a listener that claims id 0, is removed while the finger is down, and is added to another node after the lift. Then `touchBegan(0, (100, 200))` arrives and its `onTouchBegan` returns false. At `touchMoved(0, (110, 200))` the present lines still find 0 in `claimed_` and call `onTouchMoved` for a touch the listener refused. If `claimed_` is emptied on registration, the search finds nothing and the listener stays silent.

I prefer to empty it on adding rather than on removal. Removal has more than one entry point, and the base class has no claims, so each of them would need the same cast. An unregistered listener with an old id in its vector does no harm, because delivery tests `registered_`. The cost is that a listener removed and added again in the middle of a touch no longer hears the rest of it. That seems right to me, since the new registration may be for a different node.

The second place is an id that begins again without having ended. Today `touchFor` may hand back the same `Touch`, and the old claims stay where they are. The comment in the loop admits that the listener may already hold the id, but only protects against storing it twice. The listener sees a second begin with no ending for the first, and it keeps the claim even if it refuses the new touch.

Suppose listener A sits below a swallowing listener B. B refuses a touch at (10, 10), A claims it, and it moves to (30, 10). Then `touchBegan(0, (200, 50))` arrives and B claims and swallows it. Under the present lines A still holds 0, so `touchMoved(0, (210, 50))` reaches both, although B was meant to hide that touch. With the new lines A first hears `onTouchCancelled` at (30, 10), and the move then goes to B alone.

I choose a cancel rather than silently dropping the old claims, because a listener that has started a drag needs to be told that it is over. `finishTouch` already does this job, so `touchBegan` can call it with the last known location and `cancelled` set to true. This is a visible change for callers: a repeated begin now produces a cancel where there was none. The normal order of down, moves and up never takes this path.

The third place is a handler that ends its own touch from inside `onTouchBegan`. The present loop holds a reference so that the `Touch` survives, but afterwards it carries on as if the finger were still down. If the handler returns true, the id is recorded after the end has already been processed, and it waits there for the next touch. If the handler does not swallow, the listeners below are offered a touch that is already over.

To notice this I compare the entry in `touches_` with the `Touch` being delivered, and not merely ask whether the id is present. A handler can end the touch and begin the id again, and then the id is present but refers to a new object. The loop's own reference keeps the old object alive, so its address cannot be reused and the comparison is reliable. When the two differ, `touchBegan` returns at once, without a claim and without asking anyone else.

A handler may also remove its listener and still return true. In that case the new lines record no claim, because the listener is no longer registered. It still swallows the touch if it is set to, as it does today, since accepting the touch is what hides it from the listeners below.

The fourth place is `finishTouch` itself. It drops claims one listener at a time as it delivers, and sweeps `listeners_` once all the handlers have run. If an `onTouchEnded` handler calls `touchBegan(0, ...)` and its listener claims the new touch, the sweep then erases 0 and the new touch loses its claimer. The new lines first collect the claimers on the stage, then erase the id from every registered touch listener, and only then call handlers. A claim made during those calls belongs to the new touch and survives.

`touchMoved` needs the same identity check. If a move handler ends the touch and begins the id again, a listener further down may claim the new touch and then receive the rest of the old move through its fresh claim. Stopping the loop once the delivered `Touch` is no longer the one that is down prevents this. The existing rule that a listener disabled during a touch still hears the rest stays, along with its comment.

These loops all need the touch listeners out of a mixed list, so I put that cast into a small helper in an unnamed namespace, next to helpers for finding an id and for the identity check. They take vectors and the map as arguments because the claims are private to the listener class, and a free function has no access to them. The list from `touchListeners` holds references, so listeners stay alive during delivery. `registered_` and the presence of a handler must still be tested just before each call, and `enabled_` just before each `onTouchBegan`, since an earlier handler can change any of them.

Tests should pin down each case with a single id. A listener added again must hear no moves of a touch it refuses, and a repeated begin must give the old claimer exactly one cancel at the last known location before anything is offered. A touch ended inside `onTouchBegan` must not reach the listener below, and a touch begun inside `onTouchEnded` must still deliver its moves to the listener that claimed it. One corner remains: if a cancel handler begins the same id itself while a repeated begin is being processed, the outer begin reuses that inner touch. For that reason the check against storing an id twice stays.

@@ -4,7 +4,8 @@
  * listeners during delivery. The registered_ flag makes a removal take effect at once, while an
  * added listener waits for the next event. A touch is offered to listeners when it begins; each
  * one that accepts records the id in claimed_, and that record alone decides who hears the moves
- * and the end.
+ * and the end. A claim belongs to one touch and one registration: it is dropped before the end of
+ * the touch is delivered, and a listener that is added again starts without any.
  */
 #include "platform/EventDispatcher.h"
 
@@ -15,6 +16,30 @@
 #include "platform/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The touch listeners of a list, in the same order. The result holds references of its own, so
+// handlers may change the source list while the result is walked.
+std::vector<RefPtr<EventListenerTouchOneByOne>> touchListeners(const std::vector<RefPtr<EventListener>>& from) {
+    std::vector<RefPtr<EventListenerTouchOneByOne>> result;
+    for (const auto& l : from)
+        if (auto* tl = dynamic_cast<EventListenerTouchOneByOne*>(l.get())) result.emplace_back(tl);
+    return result;
+}
+
+bool holds(const std::vector<int>& claims, int id) {
+    return std::find(claims.begin(), claims.end(), id) != claims.end();
+}
+
+// Whether this very touch is still down. The id alone does not tell, because a handler may end a
+// touch and begin another with the same id.
+bool isDown(const std::map<int, RefPtr<Touch>>& touches, const Touch* touch) {
+    auto it = touches.find(touch->getID());
+    return it != touches.end() && it->second.get() == touch;
+}
+
+}  // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
     return createAutoreleased<EventListenerTouchOneByOne>();
@@ -27,6 +52,8 @@
     if (!listener || !node || listener->registered_) return;
     listener->node_ = node;
     listener->registered_ = true;
+    // A claim left from an earlier registration would match a later touch with the same id.
+    if (auto* tl = dynamic_cast<EventListenerTouchOneByOne*>(listener)) tl->claimed_.clear();
     listeners_.emplace_back(listener);
 }
 
@@ -90,20 +117,24 @@
 }
 
 void EventDispatcher::touchBegan(int id, const Vec2& location) {
+    // The end of the previous touch with this id never arrived. Its claimers hear a cancel at the
+    // last known location, and the new touch is then offered afresh.
+    if (auto it = touches_.find(id); it != touches_.end()) finishTouch(id, it->second->getLocation(), true);
     Touch* touch = touchFor(id);
     touch->setTouchInfo(id, location, true);
     // Keeps the touch alive if a handler calls clear() or ends this touch, either of which removes
     // it from the map.
     RefPtr<Touch> keep(touch);
-    for (auto& l : ordered()) {
-        auto* tl = dynamic_cast<EventListenerTouchOneByOne*>(l.get());
-        if (!tl || !tl->enabled_ || !tl->registered_ || !tl->onTouchBegan) continue;
+    for (auto& tl : touchListeners(ordered())) {
+        if (!tl->enabled_ || !tl->registered_ || !tl->onTouchBegan) continue;
         Event event(Event::Type::Touch);
-        if (tl->onTouchBegan(touch, &event)) {
-            // If an id begins again without having ended, the listener may already hold it; a
-            // claim is stored once.
-            if (std::find(tl->claimed_.begin(), tl->claimed_.end(), id) == tl->claimed_.end())
-                tl->claimed_.push_back(id);
+        const bool accepted = tl->onTouchBegan(touch, &event);
+        // The handler ended this touch, so there is nothing left to claim or to offer further.
+        if (!isDown(touches_, touch)) return;
+        if (accepted) {
+            // A listener removed by its own handler gets no claim, though it still swallows. A
+            // cancel handler above may have begun this id already, so a claim is stored once.
+            if (tl->registered_ && !holds(tl->claimed_, id)) tl->claimed_.push_back(id);
             if (tl->swallow_) break;
         }
         // A stopped event goes no further even when this listener refused the touch. A claim
@@ -117,12 +148,13 @@
     if (it == touches_.end()) return;
     RefPtr<Touch> touch = it->second;
     touch->setTouchInfo(id, location, false);
-    for (auto& l : ordered()) {
-        auto* tl = dynamic_cast<EventListenerTouchOneByOne*>(l.get());
+    for (auto& tl : touchListeners(ordered())) {
+        // A handler may end this touch and begin the id again. The claims then belong to the new
+        // touch, which must not hear the rest of this move.
+        if (!isDown(touches_, touch.get())) break;
         // enabled_ is not tested here or at the end, so a listener disabled in the middle of a
         // touch still hears the rest of it.
-        if (!tl || !tl->registered_) continue;
-        if (std::find(tl->claimed_.begin(), tl->claimed_.end(), id) == tl->claimed_.end()) continue;
+        if (!tl->registered_ || !holds(tl->claimed_, id)) continue;
         Event event(Event::Type::Touch);
         if (tl->onTouchMoved) tl->onTouchMoved(touch.get(), &event);
     }
@@ -136,22 +168,21 @@
     // The local reference keeps the touch alive for them.
     touches_.erase(it);
     touch->setTouchInfo(id, location, false);
-    // Claimers on the stage hear the lift; every claim of this touch is forgotten either way.
-    for (auto& l : ordered()) {
-        auto* tl = dynamic_cast<EventListenerTouchOneByOne*>(l.get());
-        if (!tl || !tl->registered_) continue;
-        if (std::find(tl->claimed_.begin(), tl->claimed_.end(), id) == tl->claimed_.end()) continue;
-        // The claim goes before the handler is called, so a listener without a handler for this
-        // ending gives it up too.
-        std::erase(tl->claimed_, id);
+    // Claimers on the stage hear the lift.
+    auto claimers = touchListeners(ordered());
+    std::erase_if(claimers, [&](const auto& tl) { return !holds(tl->claimed_, id); });
+    // Every claim of this touch is forgotten before the first handler runs, so a handler may begin
+    // the id again and the claims made then are kept. This walks listeners_ because claimers that
+    // have left the stage are not in ordered(), and a claim left on them would match a later touch
+    // with the same id.
+    for (auto& tl : touchListeners(listeners_)) std::erase(tl->claimed_, id);
+    for (auto& tl : claimers) {
+        // An earlier handler may have removed this listener.
+        if (!tl->registered_) continue;
         Event event(Event::Type::Touch);
         auto& handler = cancelled ? tl->onTouchCancelled : tl->onTouchEnded;
         if (handler) handler(touch.get(), &event);
     }
-    // Claimers that have left the stage are not in ordered(). A claim left on them would match a
-    // later touch with the same id.
-    for (auto& l : listeners_)
-        if (auto* tl = dynamic_cast<EventListenerTouchOneByOne*>(l.get())) std::erase(tl->claimed_, id);
 }
 
 void EventDispatcher::touchEnded(int id, const Vec2& location) { finishTouch(id, location, false); }
